When a test over the fake network tables fails, nothing shows what the double did. A refused null buffer, a short buffer, a result the test chose and a TCP read made inside another all look like plain numbers to the code under test. A close request that succeeds without matching any row still returns 0, and so does one that removes several.

Have the double write a readable line to stderr in these cases, naming the call and the values involved. Ordinary size queries, ordinary reads and closes of exactly one row should stay silent. Results, tables and counters must not change.

The double answers its callers with bare numbers. Answer returns kInvalidParameter for a null buffer whose size is already big enough, kInsufficientBuffer for a short one, and the test's own error when one is set. The code under test probably turns most of these into a retry or a general failure, so a failed check at the end of a test says little about which answer started it. The values that explain the answer, namely the size passed in, the size needed and the row count, exist inside Answer and are lost when it returns.

The most misleading case is setTcpEntry. When setTcpEntryResult is 0, it erases the rows that match on addresses and ports, ignores how many were erased, and returns 0. A request that matches nothing is therefore indistinguishable from a real close until a later read still lists the connection. std::erase_if already returns the number of elements removed, so the missing fact is available at no cost.

An example shows why the text of the line matters. Suppose tcp holds one row from 127.0.0.1 port 8080 to 10.0.0.1 port 443, and the request carries 8080 as its local port word without the byte swap. The row holds 36895, which is the swapped word, so the comparison fails. Today the call returns 0 and tcp still has one row, with no sign of trouble. With the change it returns the same 0 and leaves the same row, but stderr says that state 12, 127.0.0.1:36895 -> 10.0.0.1:443 matched 0 of 1 rows. A port of 36895 where the test meant 8080 points straight at the missing swap. For this reason I print endpoints as dotted octets and a host-order port instead of raw words.

The second example is a table that grows between the size query and the read. One TCP row takes 7 words, which is 28 bytes, and two rows take 52. If the caller comes back with a 28-byte buffer after a second row has appeared, Answer sets size to 52 and returns 122, now as before. The new line states that the buffer of 28 bytes is short and that the table takes 52. It has to be written before size is overwritten, otherwise it would report 52 twice.

I report only the unusual outcomes, not every call. A null buffer with too small a size is the normal first step of the protocol, and a line for each one would bury the useful ones. The same holds for a successful read and for a close that removes exactly one row. Removing two or more rows is worth a line, because the match ignores state and pid and a test may have built duplicates by accident. Tests that choose an error on purpose will also produce lines, which I accept, since the line confirms that the chosen error was actually reached.

Another option is to keep the messages in a member that tests can inspect, next to setTcpEntryCalls. That needs a new declaration in the class and helps only tests that remember to look at it. Writing to stderr works for every existing test as it stands and keeps the work inside the implementation. A switch to turn the output on would have to be known before the failure happens, so I leave it out.

Answer serves three tables and does not know which call it is working for, so it takes the call's name as its first argument. It sits in the unnamed namespace, so the three calls that use it are the only code affected. basicTcpTable also has an early return for basicSizeQueryResult that bypasses Answer, so that path needs its own line. In tcpTableWithOwners the nesting line comes after readDepth is raised, and it appears when the depth is above 1, which is what a read from inside duringRead gives.

Reads can come from a worker thread through BorrowedTables. I build each line completely in a string stream and pass it to std::cerr in one insertion, so two threads are unlikely to mix their text within a line. This is not a lock, and diagnostics do not need one. The port decoding uses only the low 16 bits, while the match compares the whole word, so stray high bits would not show in the text.

A test can redirect the buffer of std::cerr and pin down the two examples above, together with the silent cases: a size query with a null buffer and size 0, a full read, and a close that removes one row. It should also check that return values, size and tcp are the same as before. I would match on the call name and the numbers, not on the full wording, so that the text can still be improved.

@@ -3,22 +3,47 @@
  * packs a row count followed by the row words and follows the size-then-data protocol. The TCP
  * owner call runs duringRead inside each data read whose buffer was big enough and records in
  * deepestRead how deeply such reads nest. setTcpEntry logs every request and, when its chosen
- * result is 0, drops the matching rows from tcp, so later reads no longer list them.
+ * result is 0, drops the matching rows from tcp, so later reads no longer list them. Unusual
+ * outcomes (a refused or short buffer, a result the test chose, a nested read, a close that does
+ * not remove exactly one row) each write a line to stderr; ordinary calls write nothing.
  */
 #include "doubles/fake_network_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fakes {
 
 namespace {
 
+// Writes one line to stderr. It is built first and inserted whole, so that lines from a worker
+// thread and from the test's own thread are unlikely to mix.
+template <typename... Parts>
+void Report(const char* call, const Parts&... parts) {
+  std::ostringstream line;
+  line << "FakeNetworkTables::" << call << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Table words as readable text, such as 127.0.0.1:80. Only the low 16 bits of the port count.
+std::string Endpoint(std::uint32_t address, std::uint32_t port) {
+  std::ostringstream text;
+  text << (address & 0xFF) << '.' << (address >> 8 & 0xFF) << '.' << (address >> 16 & 0xFF) << '.' << (address >> 24)
+       << ':' << ((port & 0xFF) << 8 | (port >> 8 & 0xFF));
+  return text.str();
+}
+
 // The real calls' protocol: a short buffer gets the size needed and 122,
 // a big enough one the table and 0 (or the error the test chose).
+// `call` names the caller in the lines reported.
 template <std::size_t N>
-std::uint32_t Answer(const std::vector<std::array<std::uint32_t, N>>& rows, std::uint32_t count, std::uint32_t error,
-                     std::uint8_t* buffer, std::uint32_t& size) {
+std::uint32_t Answer(const char* call, const std::vector<std::array<std::uint32_t, N>>& rows, std::uint32_t count,
+                     std::uint32_t error, std::uint8_t* buffer, std::uint32_t& size) {
   // Sized by count, not by rows: surplus rows are left out and missing ones stay zero. For
   // example, count 3 with no rows gives 16 words, which is 64 bytes.
   std::vector<std::uint32_t> words(1 + N * static_cast<std::size_t>(count));
@@ -27,11 +52,19 @@
   const auto bytes = static_cast<std::uint32_t>(words.size() * 4);
   if (size < bytes || buffer == nullptr) {
     // A null buffer with a big enough size is refused and size is left unchanged.
-    if (buffer == nullptr && size >= bytes) return platform::iphlp::kInvalidParameter;
+    if (buffer == nullptr && size >= bytes) {
+      Report(call, "refused a null buffer with size ", size, ", the table takes ", bytes);
+      return platform::iphlp::kInvalidParameter;
+    }
+    // A null buffer here is the ordinary size query, which is not reported.
+    if (buffer != nullptr) Report(call, "buffer of ", size, " bytes is short, the table takes ", bytes);
     size = bytes;
     return platform::iphlp::kInsufficientBuffer;
   }
-  if (error != 0) return error;
+  if (error != 0) {
+    Report(call, "returns the chosen error ", error, ", row count ", count);
+    return error;
+  }
   std::memcpy(buffer, words.data(), bytes);  // little-endian, as the system's tables
   return platform::iphlp::kOk;
 }
@@ -40,10 +73,12 @@
 
 std::uint32_t FakeNetworkTables::tcpTableWithOwners(std::uint8_t* buffer, std::uint32_t& size) {
   ++tcpCalls;
-  const std::uint32_t result = Answer(tcp, static_cast<std::uint32_t>(tcp.size()), tcpError, buffer, size);
+  const std::uint32_t result =
+      Answer("tcpTableWithOwners", tcp, static_cast<std::uint32_t>(tcp.size()), tcpError, buffer, size);
   if (buffer && result != platform::iphlp::kInsufficientBuffer) {
     // Raised before duringRead runs, so a read made from inside it counts as depth 2.
     deepestRead = std::max(deepestRead, ++readDepth);
+    if (readDepth > 1) Report("tcpTableWithOwners", "nested data read at depth ", readDepth);
     if (duringRead) duringRead();
     --readDepth;
   }
@@ -52,15 +87,18 @@
 
 std::uint32_t FakeNetworkTables::udpTableWithOwners(std::uint8_t* buffer, std::uint32_t& size) {
   ++udpCalls;
-  return Answer(udp, static_cast<std::uint32_t>(udp.size()), udpError, buffer, size);
+  return Answer("udpTableWithOwners", udp, static_cast<std::uint32_t>(udp.size()), udpError, buffer, size);
 }
 
 std::uint32_t FakeNetworkTables::basicTcpTable(std::uint8_t* buffer, std::uint32_t& size) {
   ++basicCalls;
-  if (buffer == nullptr && basicSizeQueryResult) return *basicSizeQueryResult;
+  if (buffer == nullptr && basicSizeQueryResult) {
+    Report("basicTcpTable", "size query returns the chosen result ", *basicSizeQueryResult);
+    return *basicSizeQueryResult;
+  }
   // Five words a row; only the count is ever read.
-  return Answer(std::vector<std::array<std::uint32_t, 5>>{}, basicRows.value_or(static_cast<std::uint32_t>(tcp.size())),
-                basicError, buffer, size);
+  return Answer("basicTcpTable", std::vector<std::array<std::uint32_t, 5>>{},
+                basicRows.value_or(static_cast<std::uint32_t>(tcp.size())), basicError, buffer, size);
 }
 
 std::uint32_t FakeNetworkTables::setTcpEntry(const platform::BasicTcpRow& row) {
@@ -68,9 +106,17 @@
   if (setTcpEntryResult == 0) {
     // Rows match on local and remote address and port only; state and pid are ignored and every
     // matching row is removed.
-    std::erase_if(tcp, [&](const FakeTcpRow& r) {
+    const auto held = tcp.size();
+    const auto removed = std::erase_if(tcp, [&](const FakeTcpRow& r) {
       return r[1] == row.localAddress && r[2] == row.localPort && r[3] == row.remoteAddress && r[4] == row.remotePort;
     });
+    if (removed != 1) {
+      Report("setTcpEntry", "state ", row.state, ", ", Endpoint(row.localAddress, row.localPort), " -> ",
+             Endpoint(row.remoteAddress, row.remotePort), " matched ", removed, " of ", held, " rows");
+    }
+  } else {
+    Report("setTcpEntry", "state ", row.state, ", ", Endpoint(row.localAddress, row.localPort), " -> ",
+           Endpoint(row.remoteAddress, row.remotePort), " returns the chosen error ", setTcpEntryResult);
   }
   return setTcpEntryResult;
 }
